A grey in the named colour table can be looked up in one spelling only, and which spelling works varies by colour. The light grey is known as "lightgrey" but not "lightgray", while the dark grey is known as "darkgray" but not "darkgrey". An options file that uses the other spelling gets an unknown colour.

Please let a name lookup accept both spellings of every grey in the table, with the same value for both. Matching stays exact and lower-case. The table keeps its rows and size, and looking up a name by value still gives the names it gives today.

ColorTableValue walks the rows of ColorTable and returns the value of the row whose name equals the argument exactly. If no row matches, it returns -1. A colour name therefore works only in the spelling that its row happens to use. For most colours that is no restriction, but a grey can be written with an "a" or with an "e", and both forms are in common use.

The table does not even settle on one form. The light grey is stored as "lightgrey", while the other greys, such as "darkgray" and "slategray", are stored with an "a". Someone who has just used "darkgray" successfully will naturally try "lightgray" next and get -1. The header describes these names as the ones an options file may use instead of #RRGGBB, so this inconsistency reaches people who write such files by hand.

Two inputs show the difference. Today "lightgray" is compared with every row, equals none of them and gives -1, whereas "lightgrey" gives 0xD3D3D3. Afterwards "lightgray" is first translated to the row name "lightgrey", and the search then finds the row with 0xD3D3D3. In the same way "darkgrey" goes from -1 to 0xA9A9A9, the value of "darkgray".

The obvious solution is to add seven more rows to ColorTable, but that does not work here. The size 140 is part of the declaration in the header as well as of the definition, so extra rows would mean changing the type that other files see. Any code that goes through the table directly would also meet the additional names. I prefer to keep the table as it is and hold the second spellings beside it, private to this source file.

Another possibility is to swap the letter in code, by looking for "gray" or "grey" in the argument and trying again with the other vowel. That would need a modified copy of the string, and the set of accepted names would have to be worked out from the algorithm. A list of seven pairs is easier to read and to search for. Its cost is that a future grey needs its own pair, which I consider acceptable for a table whose size is fixed.

Each pair in kColorSpellings holds the second spelling and the name of the row it stands for, not a colour value. If the value were repeated there, the two spellings of one colour could drift apart after a correction in only one place. With the row name, RowSpelling translates the argument and FindColorRow does the same exact comparison as before, so the value always comes from ColorTable. A name without an entry in the list passes through RowSpelling unchanged.

Referring to rows by name introduces a new risk, because a mistyped row name would make a spelling silently unknown. I want the compiler to catch that, so a static_assert checks that each second spelling is not already a row and that each row name it refers to exists. For this the table has to be usable in constant expressions, and so its definition becomes constexpr instead of const. The type is unchanged, and the earlier extern declaration in the header still gives the table external linkage, so other files can link to it as before.

The check has a useful side effect. The comment above the table says that a missing row leaves a last row with a null name, which ColorTableValue would then compare against at run time. The static_assert searches for names that must be absent, so it reads the table to its end and would have to build a string_view from that null pointer. This is not allowed in a constant expression, so a missing row now stops the build just as a surplus one does. The comment has to say so, since its old wording would be wrong.

The return type of ColorTableValue needs some care. The value of a row is a uint32_t, and a conditional expression that combines it with a plain -1 would convert the -1 to unsigned and return 4294967295 for an unknown name. I therefore keep two separate return statements, so that each result is converted to int64_t independently and -1 remains -1.

The matching rules do not loosen in any other respect. "Red" is still unknown, and so is "LightGray", because RowSpelling compares exactly too. An existing test expects "Tomato" to give -1, and this still holds: the name has no entry among the spellings and equals no row. Names that are rows today also keep their values, because the compile-time check guarantees that no second spelling shadows a row.

ColorTableName stays as it is in code. It goes through the rows only, so 0xD3D3D3 still gives "lightgrey" and never "lightgray". That matters if names are ever written back to an options file, which I would expect to be possible but have not confirmed. Its comment should state this, because after the change a caller can look up "lightgray" and get "lightgrey" back. For the same reason I put a remark at the lightgrey row, so that nobody respells it to match the other greys and thereby changes the returned name.

A test should look up both spellings of each of the seven greys and expect equal values other than -1, with "lightgray" and "darkgrey" also checked against 0xD3D3D3 and 0xA9A9A9. It should confirm that "LightGray" still gives -1 and that ColorTableName(0xD3D3D3) returns "lightgrey". The agreement between the spellings and the rows needs no test at run time, as the build already fails without it. What still has to be checked is whether any caller searches ColorTable itself instead of calling ColorTableValue, since such code would not recognise the second spellings.

@@ -5,8 +5,9 @@
 
 namespace zant {
 
-// Holds the shared constant tables, the colour lookups over one of them, the rule for filling a
-// bounded error array and the operator names as wide text. Nothing here keeps changing state:
+// Holds the shared constant tables, the colour lookups over one of them with the second spellings
+// of its greys, the rule for filling a bounded error array and the operator names as wide text.
+// Nothing here keeps changing state:
 // OperatorStr builds its list once from the enumeration traits, and AddSyntaxError writes only to
 // the array and count its caller passes in. Row order is part of the data. In the function table
 // "@@PACKET_ERRORS" precedes "@@PACK_RECEIVED" because "E" (0x45) is below "_" (0x5F); sorting by
@@ -46,9 +47,12 @@
 
 // Two values occur twice: 0x00FFFF as aqua and cyan, 0xFF00FF as fuchsia and magenta.
 // ColorTableName returns the first match, so moving these rows changes which name comes back. The
-// array size is fixed here and in the header: a surplus row stops the build, while a missing one
-// leaves a last row with a null name, which ColorTableValue would then compare against.
-const std::array<RColor, 140> ColorTable = {{
+// array size is fixed here and in the header: a surplus row stops the build, and a missing one
+// leaves a last row with a null name, at which the compile-time check of kColorSpellings fails.
+// Each grey stands here in one spelling only; the other one is in kColorSpellings, because a row
+// for it would change the size. The table is constexpr for the sake of that check; the extern
+// declaration in the header still makes it available to other files.
+constexpr std::array<RColor, 140> ColorTable = {{
     {"aliceblue", 0xF0F8FF},
     {"antiquewhite", 0xFAEBD7},
     {"aqua", 0x00FFFF},
@@ -117,6 +121,7 @@
     {"lightcyan", 0xE0FFFF},
     {"lightgoldenrodyellow", 0xFAFAD2},
     {"lightgreen", 0x90EE90},
+    // Spelled with "e", unlike the other greys. ColorTableName returns this text, so it stays.
     {"lightgrey", 0xD3D3D3},
     {"lightpink", 0xFFB6C1},
     {"lightsalmon", 0xFFA07A},
@@ -190,6 +195,52 @@
     {"yellow", 0xFFFF00},
     {"yellowgreen", 0x9ACD32},
 }};
+
+namespace {
+
+// The second spelling of a grey and the name of the ColorTable row it stands for.
+struct RColorSpelling {
+    std::string_view name;
+    std::string_view rowName;
+};
+
+// Refers to the rows by name and repeats no value, so both spellings always give the same colour.
+constexpr std::array<RColorSpelling, 7> kColorSpellings = {{
+    {"darkgrey", "darkgray"},
+    {"darkslategrey", "darkslategray"},
+    {"dimgrey", "dimgray"},
+    {"grey", "gray"},
+    {"lightgray", "lightgrey"},
+    {"lightslategrey", "lightslategray"},
+    {"slategrey", "slategray"},
+}};
+
+// The row with exactly this name; nullptr when there is none.
+constexpr const RColor* FindColorRow(std::string_view name) {
+    for (const RColor& row : ColorTable)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The spelling that ColorTable uses for a second spelling; any other name comes back unchanged.
+constexpr std::string_view RowSpelling(std::string_view name) {
+    for (const RColorSpelling& spelling : kColorSpellings)
+        if (name == spelling.name) return spelling.rowName;
+    return name;
+}
+
+// A second spelling must not be a row itself, and the row it stands for must exist.
+constexpr bool ColorSpellingsFitTable() {
+    for (const RColorSpelling& spelling : kColorSpellings) {
+        if (FindColorRow(spelling.name) != nullptr) return false;
+        if (FindColorRow(spelling.rowName) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ColorSpellingsFitTable(), "kColorSpellings does not fit the rows of ColorTable");
+
+}  // namespace
+
 // The caller owns both array and count, and the count must start at 0 and must not be negative,
 // because it is used as an index. Errors are kept in the order of arrival.
 void AddSyntaxError(TSyntaxErrorArray& errors, int& count, const TSyntaxError& err) {
@@ -227,20 +278,21 @@
     return i < names.size() ? names[i] : empty;
 }
 
-// Scans the rows in order and compares the name exactly, so "Red" is not found while "red" gives
-// 0xFF0000. The wider signed result leaves room for a "not found" value beside every 32-bit
-// colour.
+// Compares the name exactly, so "Red" is not found while "red" gives 0xFF0000. A grey is found in
+// both spellings: "lightgray" and "lightgrey" give the value of the same row. The wider signed
+// result leaves room for a "not found" value beside every 32-bit colour.
 int64_t ColorTableValue(std::string_view name) {
-    for (const RColor& row : ColorTable)
-        if (name == row.name) return row.value;
+    const RColor* row = FindColorRow(RowSpelling(name));
+    if (row != nullptr) return row->value;
     // Zero could not serve here, since it is the value of black.
     return -1;
 }
 
 // The whole 32-bit value is compared, so anything set above the lowest 24 bits prevents a match.
 // Red must be in the high colour byte: a value from myColorToRGB holds it in the lowest byte,
-// where pure red, 0x0000FF, would be named blue. The returned text is a literal and must not be
-// freed.
+// where pure red, 0x0000FF, would be named blue. A grey comes back in the spelling of its row, so
+// 0xD3D3D3 gives "lightgrey" and 0xA9A9A9 gives "darkgray". The returned text is a literal and
+// must not be freed.
 const char* ColorTableName(uint32_t rgb) {
     for (const RColor& row : ColorTable)
         if (row.value == rgb) return row.name;
